The native tests for threads, repeated calls, the alpha-beta search and list slots mostly follow the ordinary path. They miss limits and fallbacks that scripts depend on: a full thread table, a thread the system refuses to start, a program closing while its thread repeats, a repeated call whose step or end test has an unknown name, a search begun by the other side or two moves deep, and a list slot allocated twice. Please cover these cases through the natives' records, keep the existing checks, and make each test start from the same engine values.

The thread test starts one thread that runs once and one that repeats, then joins and stops them. That shows the basic calls work, but it says little about the table behind them. The repeating thread is checked through `runs` and, at the end, through its `running` byte. If `createThreadMS` stored the wrong pause or the wrong program in the slot, this test would still pass as long as the count reached 3.

While the thread repeats, its slot cannot fall free by itself, so that is the safe moment to read it. I check that the slot holds the `counter` function, the fixture's machine and the pause of 5, and that it is marked as running. For this the fixture has to keep the pointer that `addNative` returns for "counter", which `SetUp` discards today. The hand-written polling loop next to it does what `waitUntil` from the included test tooling already does, with the same five-second limit. I use that helper there, and the check that the count reaches at least 3 stays as it is.

The full table needs a case of its own. The header gives 128 slots, the first free slot for a new thread, and -1 when all of them run. I fill the table with repeating threads, so no slot empties by chance, and expect the numbers 0 to 127 in order. Both create natives must then give -1. After slot 64 is stopped and joined, the next thread must get number 64, which shows that a finished slot is really used again.

Starting `counter` 128 times would be shorter, but the header also says that a start is refused when another slot's thread already runs the same script function. That rule probably does not apply to native functions, yet I do not want the result to depend on it. Each thread therefore runs a function with a name of its own, "worker0" and so on, all backed by `countRun`. The only reason left for a refusal is then that the table is full.

For a start that the system refuses, the runtime already offers `scriptThreadStartFails` as test tooling. With it set, both create natives must give -1, no slot may remain marked as running and `runs` must stay 0. After it is cleared, an ordinary thread must start and run once. `TearDown` also clears the switch, because a failure in the middle of such a test must not make later tests fail for an unrelated reason.

Closing a program is the case where a mistake costs most, since a thread or a stored callback that outlives its machine would use freed functions. `TearDown` relies on `quiesceScriptMachine` for this but checks nothing about it. I start a repeating thread, register a search, and first close a second, empty machine. The thread must still run and the search must still give 12. Then I close the fixture's machine and expect the thread to be stopped, the count to stay still over a short sleep, the five callbacks to be null and the search to give 0.

Calling `quiesceScriptMachine` in the test body and again in `TearDown` should be harmless, because by then nothing of the program is left to stop. The short sleep cannot make a correct program fail: a thread that has finished adds no runs, however slow the test machine is. Only a thread that wrongly kept going would change the count.

The refused thread numbers are checked at one end per native: 128 for `stopThread` and -1 for `threadJoin`. A bound missing on the other side of either native would go unnoticed. I add `stopThread` with -1 and `threadJoin` with 128, whose messages follow the pattern of the two already expected. I also check that `stopThread` accepts 0 and 127, so that an overly strict bound fails too.

For repeated calls, the existing test registers "endAtTwo" and "step" and gets the depths 0 and 1. The header says that an unknown name gives "fn_void". I register "step" first and then "missing" in its place, and expect the stored index to lead to "fn_void" and `depths` to stay empty. If a failed lookup kept the previous registration, `depths` would hold 0 and 1 again.

An unknown end test is the other half of that rule. "fn_void" returns 0, so it never ends the calls, and only `kRecursiveCallMaxRounds` does. With `counter` as the step I expect exactly 1,000,000 runs. I count them with the atomic `runs` and not with `step`, because `step` would append a million entries to a vector for no benefit. The calls are plain native functions, so the case should stay cheap.

A loop of that length may leave `REC_DEPTH` far from zero, and a search moves the alpha-beta values. I therefore call `resetEngineGlobals` in `SetUp`, so each test starts from the same engine values whatever ran before it. The alpha-beta test sets `timeDT` to 3.5 after `SetUp`, so its check that the search puts the frame time back to 1.0 means as much as before.

The search test covers side 0 with one move. Its comment explains that a leaf for side 1 is negated by the evaluation and again by the negamax. With side 1 moving first, the leaves belong to side 0, so the scores 10, 11 and 12 become -10, -11 and -12 and the best is -10. With side 0 and a depth of 2, the other side answers each move with move 0, and the result is 10. Either result would expose a sign or side error that the present expectation of 12 can miss. The long registration signature is now needed by several tests, so it moves to one shared constant next to the routines, with its comment. A copy in each test would be easy to get wrong, since the text has to match the binding table exactly.

For list slots, the existing test allocates once and frees. Allocating again is where old contents could survive. I put a node into list 1 of slot 7, allocate three lists in the same slot, and expect three empty lists and none at index 3. Then a length of 0 and one of -5, each given while the slot holds two lists, must return 0 and leave the slot empty.

I considered checking how often the do-move and best-move callbacks run, but the exact order of those calls is less firmly stated than the score. I leave that out, so that every expectation rests on a documented rule or on a check that already exists. The thread, closing and search cases call the natives through their records, as the fixture intends, and look directly at the tables only to confirm what those calls did.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/linked_list.h"
 #include "bindings/script_bindings.h"
 #include "natives/native_bodies.h"
 #include "natives/repeated_calls.h"
@@ -46,6 +47,12 @@
 int32_t threeMoves(ScriptVariable*) { return 3; }
 int32_t nothing(ScriptVariable*) { return 0; }
 
+// The signature is the key by which the record is found, so it has to match the binding table's
+// text letter for letter, odd spacing included.
+const char* const kRegisterAlphaBeta =
+    "int registerAlphaBeta(char *_eval_function_name,char *_moves_function_name,char "
+    "*_do_move_function_name,char *_bestmove_function_name,char *_nomove_function_name)";
+
 // Builds a small program of C++ routines and calls natives directly through their binding records,
 // without compiling any script text. The routines are added under the names that the tests pass as
 // text arguments.
@@ -53,6 +60,7 @@
     ScriptMachine* machine = nullptr;
     ScriptFunction* caller = nullptr;
     ScriptFunction* savedCurrent = nullptr;
+    ScriptFunction* counter = nullptr;
     ScriptVariable cells[kScriptMaxParams];
     std::vector<std::string> texts;
 
@@ -61,9 +69,11 @@
         registerScriptBindings();
         runs = 0;
         depths.clear();
+        // The searches and repeated calls write these values, so each test starts from the same ones.
+        resetEngineGlobals();
         machine = newScriptMachine();
         caller = addNative("LOOP", nothing);
-        addNative("counter", countRun);
+        counter = addNative("counter", countRun);
         addNative("step", step);
         addNative("endAtTwo", endAtTwo);
         addNative("evaluate", evaluate);
@@ -83,6 +93,8 @@
         // which is deleted below. The two recursion indices refer to functions of the same machine
         // and are cleared for that reason.
         quiesceScriptMachine(machine);
+        // A test that fails halfway must not leave later tests unable to start threads.
+        scriptThreadStartFails = false;
         currentScriptFunction = savedCurrent;
         recursiveFunctionIndex = -1;
         recursiveTermIndex = -1;
@@ -149,11 +161,16 @@
 
     int32_t repeating = call("int createThreadMS(char *_fn,int ms)", {"counter"}, {5});
     ASSERT_GE(repeating, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A repeating thread does not end by itself, so its slot can be read while it is in use.
+    const ScriptThreadSlot* slot = scriptThreadSlot(repeating);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->function, counter);
+    EXPECT_EQ(slot->machine, machine);
+    EXPECT_EQ(slot->intervalMs, 5);
+    EXPECT_EQ(slot->running.load(), 1);
     // The count stands at 1 from the first thread, so two more runs are awaited. The limit of five
     // seconds turns a thread that does not repeat into a failure instead of a hang.
-    while (runs.load() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([] { return runs.load() >= 3; });
     EXPECT_GE(runs.load(), 3);
     // Stopping comes before joining, since a repeating thread does not end by itself and the join
     // would wait for it.
@@ -166,6 +183,65 @@
     EXPECT_EQ(call("int waitParallels()", {}), 0);
 }
 
+TEST_F(NativeFixture, AFullThreadTableRefusesUntilASlotIsFree)
+{
+    const char* repeat = "int createThreadMS(char *_fn,int ms)";
+    // The threads repeat, so no slot falls free by itself. Each runs a function of its own, which
+    // leaves the full table as the only reason for a refusal.
+    for (int32_t i = 0; i < kScriptThreadSlots; ++i) {
+        std::string name = "worker" + std::to_string(i);
+        addNative(name.c_str(), countRun);
+        ASSERT_EQ(call(repeat, {name.c_str()}, {20}), i);
+    }
+    EXPECT_EQ(call(repeat, {"counter"}, {20}), -1);
+    EXPECT_EQ(call("int createThread(char *_fn)", {"counter"}), -1);
+
+    EXPECT_EQ(call("int stopThread(int th)", {}, {64}), 0);
+    EXPECT_EQ(call("int threadJoin(int n)", {}, {64}), 0);
+    EXPECT_EQ(call(repeat, {"counter"}, {20}), 64);
+}
+
+TEST_F(NativeFixture, AThreadThatCannotStartGivesItsSlotBack)
+{
+    scriptThreadStartFails = true;
+    EXPECT_EQ(call("int createThread(char *_fn)", {"counter"}), -1);
+    EXPECT_EQ(call("int createThreadMS(char *_fn,int ms)", {"counter"}, {5}), -1);
+    scriptThreadStartFails = false;
+    for (int32_t n = 0; n < kScriptThreadSlots; ++n) EXPECT_EQ(scriptThreadSlot(n)->running.load(), 0) << n;
+    EXPECT_EQ(runs.load(), 0);
+
+    int32_t started = call("int createThread(char *_fn)", {"counter"});
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(call("int threadJoin(int n)", {}, {started}), 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(NativeFixture, ClosingAProgramStopsItsThreadAndForgetsItsSearch)
+{
+    const char* search = "int callAlphaBeta(int co,int max)";
+    int32_t own = call("int createThreadMS(char *_fn,int ms)", {"counter"}, {5});
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(call(kRegisterAlphaBeta, {"evaluate", "threeMoves", "fn_void", "fn_void", "fn_void"}), 0);
+
+    // Closing another program leaves this one alone.
+    ScriptMachine* other = newScriptMachine();
+    quiesceScriptMachine(other);
+    deleteScriptMachine(other);
+    EXPECT_EQ(scriptThreadSlot(own)->running.load(), 1);
+    EXPECT_EQ(call(search, {}, {0, 1}), 12);
+
+    quiesceScriptMachine(machine);
+    EXPECT_EQ(scriptThreadSlot(own)->running.load(), 0);
+    // Several pauses of the thread long, so a thread that went on would change the count.
+    const int finalRuns = runs.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(runs.load(), finalRuns);
+    for (ScriptFunction* callback :
+         {alphaBetaEvaluate, alphaBetaMoves, alphaBetaDoMove, alphaBetaBestMove, alphaBetaNoMove})
+        EXPECT_EQ(callback, nullptr);
+    EXPECT_EQ(call(search, {}, {0, 1}), 0);
+}
+
 TEST_F(NativeFixture, ThreadNumbersOutsideTheTableAreRefused)
 {
     // Refused numbers are reported on stderr. The capture is ended before the text is checked, so
@@ -173,9 +249,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(call("int stopThread(int th)", {}, {128}), -1);
     EXPECT_EQ(call("int threadJoin(int n)", {}, {-1}), -1);
+    EXPECT_EQ(call("int stopThread(int th)", {}, {-1}), -1);
+    EXPECT_EQ(call("int threadJoin(int n)", {}, {128}), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("stopThread: no thread slot 128"), std::string::npos) << err;
     EXPECT_NE(err.find("threadJoin: no thread slot -1"), std::string::npos) << err;
+    EXPECT_NE(err.find("stopThread: no thread slot -1"), std::string::npos) << err;
+    EXPECT_NE(err.find("threadJoin: no thread slot 128"), std::string::npos) << err;
+    // The first and the last slot are inside the table.
+    EXPECT_EQ(call("int stopThread(int th)", {}, {0}), 0);
+    EXPECT_EQ(call("int stopThread(int th)", {}, {127}), 0);
 }
 
 TEST_F(NativeFixture, RepeatedCallsStepUntilTheEndTest)
@@ -187,17 +270,42 @@
     EXPECT_EQ(depths, (std::vector<int>{0, 1}));
 }
 
+TEST_F(NativeFixture, AMissingStepReplacesTheRegisteredOneByFnVoid)
+{
+    const char* reg = "int registerRecursive(char *_term,char *_function_name)";
+    EXPECT_EQ(call(reg, {"endAtTwo", "step"}), 0);
+    EXPECT_EQ(call(reg, {"endAtTwo", "missing"}), 0);
+    ASSERT_GE(recursiveFunctionIndex, 0);
+    ASSERT_LT(recursiveFunctionIndex, machine->functionTableCount);
+    EXPECT_STREQ(machine->functionTable[recursiveFunctionIndex]->name, "fn_void");
+    call("int callRecursiveFunction()", {});
+    EXPECT_TRUE(depths.empty());
+}
+
+TEST_F(NativeFixture, AMissingEndTestStopsAtTheRoundLimit)
+{
+    // fn_void takes the place of the end test and always gives 0, so only the limit ends the calls.
+    EXPECT_EQ(call("int registerRecursive(char *_term,char *_function_name)", {"missing", "counter"}), 0);
+    call("int callRecursiveFunction()", {});
+    EXPECT_EQ(runs.load(), kRecursiveCallMaxRounds);
+}
+
+TEST_F(NativeFixture, AlphaBetaSearchCountsForTheSideToMove)
+{
+    EXPECT_EQ(call(kRegisterAlphaBeta, {"evaluate", "threeMoves", "fn_void", "fn_void", "fn_void"}), 0);
+    // Side 1 moves, so the leaves are side 0's: their scores are negated by the negamax alone, and
+    // the best of -10, -11 and -12 is move 0.
+    EXPECT_EQ(call("int callAlphaBeta(int co,int max)", {}, {1, 1}), -10);
+    // Two moves deep, side 1 answers every move of side 0 with that same move 0.
+    EXPECT_EQ(call("int callAlphaBeta(int co,int max)", {}, {0, 2}), 10);
+}
+
 TEST_F(NativeFixture, AlphaBetaSearchGivesTheBestMoveAndResetsTheFrameTime)
 {
-    // The signature is the key by which the record is found, so it has to match the binding
-    // table's text letter for letter, odd spacing included.
-    const char* reg =
-        "int registerAlphaBeta(char *_eval_function_name,char *_moves_function_name,char "
-        "*_do_move_function_name,char *_bestmove_function_name,char *_nomove_function_name)";
     // Any value other than 1 would do; it makes the reset checked at the end visible.
     timeDT = 3.5f;
     EXPECT_EQ(call("int callAlphaBeta(int co,int max)", {}, {0, 1}), 0) << "nothing registered yet";
-    EXPECT_EQ(call(reg, {"evaluate", "threeMoves", "fn_void", "fn_void", "missing"}), 0);
+    EXPECT_EQ(call(kRegisterAlphaBeta, {"evaluate", "threeMoves", "fn_void", "fn_void", "missing"}), 0);
     EXPECT_EQ(alphaBetaNoMove, alphaBetaDoMove) << "a missing name gives fn_void";
     // Depth 1: leaves evaluated at depth 1 for side 1, so each is negated
     // once by the evaluation and once by the negamax: the best is move 2.
@@ -223,4 +331,24 @@
     EXPECT_NE(err.find("no list array -3"), std::string::npos) << err;
 }
 
+TEST_F(NativeFixture, AllocatingAListSlotAgainReplacesItsLists)
+{
+    const char* allocate = "int allocateLinkedListArray(int list,int len)";
+    EXPECT_EQ(call(allocate, {}, {7, 2}), 0);
+    ASSERT_NE(linkedListOf(7, 1), nullptr);
+    intListAppend(linkedListOf(7, 1), 42);
+
+    EXPECT_EQ(call(allocate, {}, {7, 3}), 0);
+    ASSERT_EQ(linkedListArray(7)->count, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(linkedListOf(7, i)->count, 0) << i;
+    EXPECT_EQ(linkedListOf(7, 3), nullptr);
+
+    // A length of 0 or less is no error; it empties the slot.
+    for (int32_t len : {0, -5}) {
+        EXPECT_EQ(call(allocate, {}, {7, 2}), 0);
+        EXPECT_EQ(call(allocate, {}, {7, len}), 0) << len;
+        EXPECT_EQ(linkedListArray(7)->count, 0) << len;
+    }
+}
+
 }  // namespace
